The seed maker for the saved-game fuzzer writes one valid save and eight tampered ones, and every one of them has the full length. No seed shows the loader a save that simply stops, as an interrupted write or copy leaves it.

Please also write shortened copies of the valid save. They should end in its header, just before the second instance record, at several points within that record's leading words, right after those words, and one byte before the end. If the save is too short for these, the tool should fail with a message. The existing seeds must keep their names and contents.

The altered seeds come from a single table. Each `Shape` has a name, an offset into the second instance record and a 32-bit value, and the loop replaces four bytes at `record + s.offset` with that value. This covers lies about ids, objects, sprites, masks and the deactivated flag well. However, replacing four bytes with four bytes inside the save never changes its length, so each altered file is as long as `save_valid.sav`.

A save that stops early is a different kind of input. The loader has to notice that the bytes run out, not that a value is wrong. `CInstance::Deserialise` is documented to refuse a short record and to leave both the instance and the buffer position unchanged, so this behaviour deserves seeds of its own. A fuzzer can find short inputs by mutation, but a cut at a chosen word of the second record, with the first part of the save intact, is probably reached sooner from a seed that already has that form.

The existing table cannot express a cut, because its third field is a value to write and a cut has none. I could add a flag to `Shape` that makes the loop shorten the copy, but then either the offset or the value would be meaningless in some rows. A separate function, `WriteCuts`, with its own small table of names and lengths is clearer. It takes the folder, the valid save and the start of the second record, and it writes `save.substr(0, cut.length)` through the same `Write` helper.

Both tables now need to know where the words of a record lie. Today that knowledge is a comment above `Shape` plus the literals 0, 4, 8, 12 and 44 in the rows. Copying those numbers into a second table would leave two places to correct if the record layout moves. I therefore give the offsets names such as `kObjectAt` and `kMaskAt` next to the file helpers, move the description of the words there, and let the shapes use the same names. The values are the same, so the altered seeds come out the same.

The cut points are chosen so that each one ends the save at a different place. Two bytes leave only a fragment of the header. `cut_before_record` ends exactly where the second record would begin, and `cut_in_id` leaves half of its id. The cuts before the object, before the image words and before the mask end on word boundaries inside the record. `cut_after_mask` keeps all twelve leading words and drops everything after them. `cut_last_byte` removes a single byte, so nearly the whole save can be read before the shortage shows.

As an example, suppose the save is 900 bytes long and the second record starts at byte 200. At present the `missing_mask` shape writes 9 into bytes 244 to 247, and the file still has 900 bytes. It does exactly that afterwards too, since `kMaskAt` is 44. In addition, `save_cut_before_mask.sav` now holds the first 244 bytes, `save_cut_in_id.sav` the first 202, and `save_cut_last_byte.sav` the first 899.

One edge case needs care. `substr` clamps a length past the end, so if the save were shorter than the cut points, a file named as a cut would silently hold the complete save. That would be a misleading seed. Before any file is written, `main` therefore checks that the save extends past `record + kWordsEnd`, and otherwise prints a message and returns 1, as it does when the save was not written. With three instances in the room, this check probably never fires today, but it would catch a change to the record layout that leaves the save too short for the cuts. It also guarantees that `save.size() - 1` cannot underflow.

Failure handling follows the existing loop. `WriteCuts` keeps going after a file that cannot be written and reports false at the end. `main` calls it on the left of `&& ok`, so the cuts are attempted even when an earlier write failed, and the exit status is still 1 in that case. The command line stays as it is, with the folder as the only argument. I do not put the cuts behind a switch, because a build step that fills the seed folder would then have to be told about them before the fuzzer gained anything.

A test should run the tool into an empty folder and expect seventeen files: the valid save, the eight altered ones and the eight cuts. Each cut should be a strict prefix of `save_valid.sav`, and each altered file should have its full length. Whether the loader refuses all the cuts cleanly still has to be checked by running the fuzzer over the folder, since this tool only produces the input.

@@ -2,7 +2,9 @@
 // game with one room of three instances, and the same save with its second record
 // altered in the ways a tampered save lies: an id that is no id, the id of another
 // record, an id past the saved counter, an object, sprite or mask the game does not
-// have, the deactivated flag on an active record.
+// have, the deactivated flag on an active record. Beside them the valid save cut
+// short, as an interrupted write or copy leaves it: in its header, before, inside
+// and after the leading words of its second record, and before its last byte.
 //   fuzz_save_seeds <folder>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,40 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Byte offsets of the words an instance record starts with: id, deactivated flag,
+// object, sprite, six image words, blend, mask.
+constexpr size_t kIdAt = 0;
+constexpr size_t kDeactivatedAt = 4;
+constexpr size_t kObjectAt = 8;
+constexpr size_t kSpriteAt = 12;
+constexpr size_t kImageAt = 16;
+constexpr size_t kMaskAt = 44;
+constexpr size_t kWordsEnd = 48;
+
+// Writes the save cut short at several lengths; its second record starts at
+// `record`. False when a file could not be written.
+bool WriteCuts(const std::string& folder, const std::string& save, size_t record) {
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"cut_in_header", 2},
+        {"cut_before_record", record},
+        {"cut_in_id", record + kIdAt + 2},
+        {"cut_before_object", record + kObjectAt},
+        {"cut_before_image", record + kImageAt},
+        {"cut_before_mask", record + kMaskAt},
+        {"cut_after_mask", record + kWordsEnd},
+        {"cut_last_byte", save.size() - 1},
+    };
+    bool ok = true;
+    for (const Cut& cut : cuts) {
+        ok = Write(folder + "/save_" + cut.name + ".sav", save.substr(0, cut.length)) && ok;
+    }
+    return ok;
 }
 
 // The save of the fuzzer's game with three instances in its one room.
@@ -64,17 +100,25 @@
         std::fprintf(stderr, "the seed save was not written\n");
         return 1;
     }
-    // The record's words: id, deactivated flag, object, sprite, six image words,
-    // blend, mask.
+    if (save.size() <= record + kWordsEnd) {
+        std::fprintf(stderr, "the seed save is too short to cut\n");
+        return 1;
+    }
+    // A word of the second record and the value written over it.
     struct Shape {
         const char* name;
         size_t offset;
         int32_t value;
     };
     const Shape shapes[] = {
-        {"negative_id", 0, -94},     {"duplicate_id", 0, second - 1}, {"id_past_counter", 0, second + 5000},
-        {"object_past_table", 8, 2}, {"negative_object", 8, -1},      {"missing_sprite", 12, 9},
-        {"missing_mask", 44, 9},     {"deactivated_flag", 4, 1},
+        {"negative_id", kIdAt, -94},
+        {"duplicate_id", kIdAt, second - 1},
+        {"id_past_counter", kIdAt, second + 5000},
+        {"object_past_table", kObjectAt, 2},
+        {"negative_object", kObjectAt, -1},
+        {"missing_sprite", kSpriteAt, 9},
+        {"missing_mask", kMaskAt, 9},
+        {"deactivated_flag", kDeactivatedAt, 1},
     };
     const std::string folder = argv[1];
     bool ok = Write(folder + "/save_valid.sav", save);
@@ -83,5 +127,6 @@
         altered.replace(record + s.offset, 4, reinterpret_cast<const char*>(&s.value), 4);
         ok = Write(folder + "/save_" + s.name + ".sav", altered) && ok;
     }
+    ok = WriteCuts(folder, save, record) && ok;
     return ok ? 0 : 1;
 }
